When a golden comparison fails, the message names the first differing line but often not what differs. Texts are split only at CR LF, and the line ends are left out. A CR LF that became a bare LF, or a missing final line end, is therefore hard or impossible to see, and bytes outside ASCII go raw into the message. A failure should name the golden file and the exact byte, line and column, and show both versions of that line so that every byte can be read on any terminal. What passes and what fails must stay the same. The report itself should be tested too.

These tests compare whole outputs byte for byte, so the pass or fail decision in `same_bytes` is already exact: it is a plain `expected == actual`. The weakness is in what happens after that decision. The function splits both texts with `crlf_lines`, looks for the first pair of unequal lines and prints that pair. The message is therefore built from something coarser than what was compared, and it can lose the very difference that made the test fail.

The clearest loss is in the line ends. `crlf_lines` splits at each CR LF and counts a last line without one as a line too. Take "a\r\n" as the expected text and "a" as the actual one. Both probably come back as the single line "a", so the loop runs past the end of both vectors. The message then gives sizes 3 and 1, names line 2, and shows "(no line)" for both sides. The sizes hint at the problem, but the place is wrong and the two versions look the same.

A related problem appears when the line ends are bare LF. With "a\r\n" expected and "a\n" actual, the actual side is one line that still contains its LF, and the message prints a real line break inside the quotes. If a whole console transcript uses bare LF, which is probable for output on POSIX systems, it becomes one huge line. Every difference in it is then reported on line 1, with the full transcript printed twice. A tester would have to save both texts and compare them with another tool.

The third loss concerns bytes outside ASCII. The transcripts exist in a UTF-8 form and in a Mazovia form, and the present message streams their bytes as they are. On a UTF-8 terminal, two different Mazovia bytes can both show as the same replacement character, so the expected and actual lines look equal although they are not.

I want the report to start from the same thing as the comparison, which is the bytes. The new `same_bytes` advances an offset `at` while both texts agree. Everything before `at` is common to both, so one computation of the line's start serves both sides. The start is the position after the last LF in the common part. When there is no such LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Splitting at LF alone is enough for both kinds of text. A CR LF ends in LF, so a line of a DOS text keeps its CR as the second-last byte, and the counting agrees with what an editor shows. I considered keeping `crlf_lines` for the reports and adding another splitter for the console. That would need every call to say which kind of text it holds, and it would still hide a change from one kind of line end to the other. Working with offsets avoids that choice, and this code then no longer needs a vector of lines.

Each shown line includes its own line end. The slice runs from the common start to the next LF inclusive, or to the end of the text when no LF follows. If the start equals the size of a text, that side has nothing there and the message keeps saying "(no line)". The start can never be beyond the size, because `at` stops at the shorter text, so the equality test covers that case and the `text.size() - 1` used after it cannot wrap.

For readability I put the slice through a small helper, `escaped`. It leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. The backslash is escaped too, because otherwise a literal backslash sequence in the output could not be told from an escaped byte. The cost is that Polish letters in the UTF-8 transcripts appear as hex in a failure message. I accept that, since these tests are about bytes, and the surrounding ASCII text is enough to recognise the line.

With these rules, "a\r\n" against "a\n" gives byte offset 1, line 1, column 2. The expected side reads a\x0d\x0a and the actual side reads a\x0a. For "a\r\n" against "a" the place is the same, and the actual side is just a. The offset counts from 0, as positions in a string do, while line and column count from 1, as editors do. The column counts bytes and not letters, which matters only after a multi-byte letter in a UTF-8 line.

The four checks against golden files each build the path from `kGolden` and read the file themselves. I move that into `matches_golden`, which takes the file's name and the actual text and puts the name at the front of a failure. For the parameterised tests this is useful, because GoogleTest prints the expression of a failed `EXPECT_TRUE`, and that expression contains variables such as `chart` instead of the actual name. The comparison underneath is still `same_bytes` on the same file and the same output, so no check becomes weaker.

The report now has logic that can go wrong, and a correct program never exercises it, so it needs tests of its own. They call `same_bytes` directly with short texts and compare the whole message. One case has differing non-ASCII bytes on the second line: "one\ntwo\xa5\n" against "one\ntwo\xb9\n" must give sizes 9 and 9, offset 7, line 2 and column 4. Another has an extra last line, which pins "(no line)" on one side only. The two line end cases above complete the set, together with equal texts that must agree.

The messages for those cases follow from the texts alone, so the new tests depend neither on the programs under test nor on the golden files. `std::count` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The direct include of `<vector>` has no remaining purpose once the line vectors are gone, and `run_program.h` includes it for its own declarations.

@@ -4,12 +4,14 @@
 // equator at the J2000 epoch, a place beyond the polar circle, and a dialog
 // whose groups were rejected and asked again), and the whole console
 // transcript of a dialog and of a default table run: what the user sees, in a
-// UTF-8 locale and in the C locale's Mazovia bytes.
+// UTF-8 locale and in the C locale's Mazovia bytes. A failure names the golden
+// file and the first differing byte, and shows its line with escaped bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "run_program.h"
 
@@ -18,20 +20,47 @@
 
 const std::string kGolden = GOLDEN_DIR;
 
+// The bytes in quotes, readable on any terminal: printable ASCII as it is,
+// every other byte (line ends too) and the backslash as \xNN.
+std::string escaped(const std::string& bytes) {
+  const std::string hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
 // Compares two file contents; on a difference names the first differing
-// line, with both versions of it.
+// byte, with both versions of its line, line end included.
 ::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  const std::vector<std::string> want = crlf_lines(expected);
-  const std::vector<std::string> got = crlf_lines(actual);
-  std::size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  auto show = [](const std::vector<std::string>& lines, std::size_t k) {
-    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("(no line)");
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string common = expected.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto show = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(no line)");
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return escaped(text.substr(start, last + 1 - start));
   };
   return ::testing::AssertionFailure()
-         << "sizes " << expected.size() << " and " << actual.size() << "; first difference on line "
-         << line + 1 << ":\n  expected " << show(want, line) << "\n  actual   " << show(got, line);
+         << "sizes " << expected.size() << " and " << actual.size()
+         << "; first difference at byte offset " << at << ", line "
+         << std::count(common.begin(), common.end(), '\n') + 1 << ", column " << at - start + 1
+         << ":\n  expected " << show(expected) << "\n  actual   " << show(actual);
+}
+
+// Compares an output with the golden file `name`; a failure names the file.
+::testing::AssertionResult matches_golden(const std::string& name, const std::string& actual) {
+  const ::testing::AssertionResult result = same_bytes(read_file(kGolden + "/" + name), actual);
+  if (result) return result;
+  return ::testing::AssertionFailure() << name << ": " << result.message();
 }
 
 class CuspreportGolden : public ::testing::TestWithParam<std::string> {};
@@ -43,8 +72,7 @@
                                  in_dir(dir.path()).with_input(
                                      read_file(kGolden + "/answers/" + chart + ".txt")));
   ASSERT_TRUE(result.exited(0)) << result.err;
-  EXPECT_TRUE(same_bytes(read_file(kGolden + "/" + chart + ".dwady.txt"),
-                         read_file(dir.file("dwady.txt"))));
+  EXPECT_TRUE(matches_golden(chart + ".dwady.txt", read_file(dir.file("dwady.txt"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, CuspreportGolden,
@@ -74,8 +102,7 @@
           .with_input(read_file(kGolden + "/answers/" + t.chart + ".txt")));
   ASSERT_TRUE(result.exited(0)) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(
-      same_bytes(read_file(kGolden + "/" + t.chart + ".console." + t.suffix + ".txt"), result.out));
+  EXPECT_TRUE(matches_golden(t.chart + ".console." + t.suffix + ".txt", result.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, CuspreportTranscript,
@@ -93,14 +120,33 @@
   RunResult result = run_program(LATSHEET_PATH, {}, in_dir(dir.path()));
   ASSERT_TRUE(result.exited(0)) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(same_bytes(read_file(kGolden + "/domy_60.console.txt"), result.out));
+  EXPECT_TRUE(matches_golden("domy_60.console.txt", result.out));
 }
 
 TEST(LatsheetGolden, TableMatchesByteForByte) {
   TempDir dir;
   RunResult result = run_program(LATSHEET_PATH, {}, in_dir(dir.path()));
   ASSERT_TRUE(result.exited(0)) << result.err;
-  EXPECT_TRUE(same_bytes(read_file(kGolden + "/domy_60.txt"), read_file(dir.file("domy_60.txt"))));
+  EXPECT_TRUE(matches_golden("domy_60.txt", read_file(dir.file("domy_60.txt"))));
+}
+
+TEST(GoldenComparison, NamesThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\r\nb", "a\r\nb"));
+  EXPECT_STREQ(same_bytes("one\ntwo\xa5\n", "one\ntwo\xb9\n").message(),
+               "sizes 9 and 9; first difference at byte offset 7, line 2, column 4:\n"
+               "  expected \"two\\xa5\\x0a\"\n  actual   \"two\\xb9\\x0a\"");
+  EXPECT_STREQ(same_bytes("a\n", "a\nb").message(),
+               "sizes 2 and 3; first difference at byte offset 2, line 2, column 1:\n"
+               "  expected (no line)\n  actual   \"b\"");
+}
+
+TEST(GoldenComparison, ShowsDifferingLineEnds) {
+  EXPECT_STREQ(same_bytes("a\r\n", "a\n").message(),
+               "sizes 3 and 2; first difference at byte offset 1, line 1, column 2:\n"
+               "  expected \"a\\x0d\\x0a\"\n  actual   \"a\\x0a\"");
+  EXPECT_STREQ(same_bytes("a\r\n", "a").message(),
+               "sizes 3 and 1; first difference at byte offset 1, line 1, column 2:\n"
+               "  expected \"a\\x0d\\x0a\"\n  actual   \"a\"");
 }
 
 }  // namespace
